A text parameter longer than 32765 bytes is refused with "Valeur de paramètre trop longue", even when the parameter is a blob, which has room for far more. Long texts therefore cannot be stored through a ":NAME" parameter. A blob parameter should accept such a text in full. A long text for any other kind of parameter should still be refused with the same message.

When `Execute` binds a value as text, it converts the value with `fib::ToLatin1` and then compares the byte count with 32765. Anything above that throws `EFIBError`, and the type of the parameter plays no part in the decision. The limit makes sense for a value sent as text in the descriptor, but a blob parameter can take a blob id instead, and the content then travels separately. The missing piece is a way to write that content and bind its id.

I keep the limit as the dividing line, so a text of 32765 bytes or fewer goes on to the existing code below the check. The alternative is to send every text for a blob parameter as a blob. That would be one uniform rule, but it would change how short values are sent and cost extra calls for each of them, with no gain for the caller. Above the limit, the parameter type decides: a blob gets the new treatment, and anything else gets the same exception with the same message.

The type needs care, because a statement can be executed repeatedly and `var` is rewritten as values are bound. After a short text, `var.sqltype` probably no longer says `SQL_BLOB`, so testing it directly would make acceptance depend on the previous run. I therefore ask the server again with `isc_dsql_describe_bind`, into a separate area, and copy the fresh description into `var` when it is a blob. This costs one more call, made only for a long value. The copy also restores the subtype, scale and length that belong to the blob, and the nullable bit is set on top of it.

The content is written in the transaction passed to `Execute`, in pieces of at most 32765 bytes, because a segment length is an unsigned short. Take a text of 40000 ASCII characters bound to a blob parameter. Under the present lines it raises "Valeur de paramètre trop longue". Under the new ones it becomes two segments, of 32765 and 7235 bytes, and the parameter carries the blob id. The same text bound to a VARCHAR parameter still raises. If a segment fails, the blob is cancelled before the server's error is raised, so its handle does not stay open. The comment saying that nothing is sent before the refusal has to change, since a blob for an earlier parameter may already be written when a later value is refused.

A test should store a text of 40000 characters through a blob parameter, read it back and compare it whole. It should also run the same prepared query first with a short text and then with a long one, which pins down the fresh description. Two more cases are worth having: exactly 32765 bytes, which still goes as text, and a long value for a VARCHAR parameter, which must keep its present message.

@@ -87,6 +87,31 @@
 }  // namespace fib
 
 namespace {
+
+// The longest value sent as text, and the longest segment written to a blob.
+constexpr std::size_t kMaxText = 32765;
+
+// Writes the bytes into a new blob of the transaction and returns its id.
+ISC_QUAD WriteBlob(std::uint32_t* db, std::uint32_t* transaction, const std::string& bytes) {
+  ISC_STATUS_ARRAY status;
+  isc_blob_handle blob = 0;
+  ISC_QUAD id{};
+  isc_create_blob2(status, db, transaction, &blob, &id, 0, nullptr);
+  fib::Check(status);
+  // A segment length is an unsigned short, so the bytes go in pieces.
+  for (std::size_t at = 0; at < bytes.size(); at += kMaxText) {
+    auto size = static_cast<unsigned short>(std::min(kMaxText, bytes.size() - at));
+    if (isc_put_segment(status, &blob, size, bytes.data() + at) != 0) {
+      // The unfinished blob is dropped before the raise, so its handle never stays open.
+      ISC_STATUS_ARRAY ignored;
+      isc_cancel_blob(ignored, &blob);
+      fib::Raise(status);
+    }
+  }
+  isc_close_blob(status, &blob);
+  fib::Check(status);
+  return id;
+}
 
 // The attachment of a statement about to be made: a closed connection or a transaction
 // that has not started is refused before anything is allocated.
@@ -213,8 +238,26 @@
       buf.indicator = 0;
     } else {
       std::string bytes = fib::ToLatin1(value->AsString());
-      // Longer text raises before anything is sent.
-      if (bytes.size() > 32765) throw EFIBError("Valeur de paramètre trop longue");
+      // Longer text goes as a blob when the parameter is one; otherwise it raises before the
+      // statement runs.
+      if (bytes.size() > kMaxText) {
+        // An earlier run may have changed the type in var, so the server is asked again.
+        fib::Sqlda described = fib::NewSqlda(in_->sqld);
+        ISC_STATUS_ARRAY status;
+        isc_dsql_describe_bind(status, handle_.Ptr(), SQLDA_VERSION1, described.get());
+        fib::Check(status);
+        if ((described->sqlvar[i].sqltype & ~1) != SQL_BLOB)
+          throw EFIBError("Valeur de paramètre trop longue");
+        ISC_QUAD id = WriteBlob(db_, transaction.HandlePtr(), bytes);
+        buf.data.assign(sizeof id, 0);
+        std::memcpy(buf.data.data(), &id, sizeof id);
+        buf.indicator = 0;
+        var = described->sqlvar[i];
+        var.sqltype = SQL_BLOB | 1;
+        var.sqldata = buf.data.data();
+        var.sqlind = &buf.indicator;
+        continue;
+      }
       // A parameter that is octets text keeps that character set, so its bytes go unconverted. Any
       // other target receives ISO8859_1 text.
       bool octets = ((var.sqltype & ~1) == SQL_TEXT || (var.sqltype & ~1) == SQL_VARYING) &&
